The tests for EnumerateOutputDevices check the list of names, but not the list of ListedOutputDevice entries, which also holds each endpoint's identifier and its place in the enumeration. A player that remembers a device depends on those two values, and a mistake in them could open the wrong output. Please cover the identifiers and places of the listed endpoints, including one whose identifier cannot be read. Also cover finding an endpoint by its identifier after an earlier one has gone, and the emptied entry list when the enumerator or the enumeration fails.

EnumerateOutputDevices has two overloads. One fills a vector of names, the other a vector of ListedOutputDevice, where each entry has a Name, an Id and an iIndex. The opening comment of this test file speaks only of a list that holds names, and the failure test passes a vector called Names. The identifier and the place are therefore not pinned down here, although the output header promises exact behaviour for both.

These two fields matter because the names cannot lead back to a device. The opening comment already says that list positions and stream indexes differ after the unreadable endpoint, so a caller that used the position in the list would open the wrong one. iIndex exists to bridge that gap, and Id exists to survive a change in the set of endpoints. An implementation that filled iIndex with the position in the list would still produce correct names.

The first new test runs the entry overload on the same six virtual endpoints. {d} has vanished and {e} has no readable name, so the entries are {a}, {b}, {c} and {f}. Their places have to be 0, 1, 2 and 4, because {e} is still counted at 3. An implementation that numbered the entries by list position would give 3 for {f}, and the test would fail. I also make GetId fail on {b}. The header says that Id is empty when it cannot be read, so {b} must stay in the list with an empty Id and place 1. This is the case in which the place is all that a caller has left.

The second test shows why the identifier is worth storing. Before anything changes, the entry for Headphones leads to {f} both by its place 4 and by its identifier. Then {a} vanishes, and the active endpoints are {b}, {c}, {e} and {f}. Place 4 is now past the end and gives "(none)". Place 2, recorded for {c}, now yields {e}, which is the silent mistake that a stored place can cause. The identifier of the Headphones entry still finds {f}, and the identifier of {a} finds nothing.

For these checks I need to ask the stream for an endpoint by index and by identifier. CSoundStreamWASAPI already has a GetAudioEndpoint overload for each, but the helper IdOf takes only an int32_t. I could write a second helper for identifiers, but it would repeat the whole body for one different argument. Making IdOf a template over the key keeps one body, and overload resolution picks the right GetAudioEndpoint. A call such as IdOf(Stream, 0) deduces int and still reaches the index overload, so the calls by index keep their meaning.

The failure test also needs the entry overload. At present it breaks the enumeration, then the enumerator creation, and expects 0 with an empty Names each time. I add the same two failures for entries at the point where the creation fault is already armed, so the first check needs no new set-up. Healing that fault and arming EnumAudioEndpoints again covers the second one. Each call starts with one default entry in the vector, so a failure that returned 0 but left old contents in place would be caught. The null-layer check that follows does not depend on which fault is armed on Set.Layer, because it passes no layer at all.

I avoid one combination on purpose. I do not look up {f} by identifier while GetId fails on {b}, because the header does not say whether the search goes on past an endpoint whose identifier cannot be read. It probably does, but a test should not fix behaviour that is not promised. The failing identifier therefore stays in the first test, and the lookups run on a fresh EndpointSet.

The opening comment has to change too, since the file now covers more than names. It should say that the entries add the identifier and the stream's index, and that a failure empties either kind of list. No production code has to change, because the tests only state what the two headers already document.

@@ -4,7 +4,9 @@
  * "Unknown" for a name that is not text, cuts names to 63 characters, and leaves out a vanished
  * endpoint and one whose name cannot be read. The stream numbers active endpoints by the same
  * order but still counts the unreadable one, so list positions and stream indexes differ after it.
- * Failures leave the list empty.
+ * The full entries add each endpoint's identifier and its index in the stream's numbering; the
+ * identifier still finds its endpoint after an earlier one has gone.
+ * Failures leave either kind of list empty.
  */
 #include "output/EnumerateOutputDevices.h"
 #include "output/AudioClientConstants.h"
@@ -50,13 +52,14 @@
     std::vector<std::shared_ptr<VirtualAudioDevice>> Devices;
 };
 
-// Gives "(none)" when the stream has no endpoint at iIndex or its id cannot be read; the
-// short-circuit keeps a null endpoint from being used.
-std::u16string IdOf(CSoundStreamWASAPI& Stream, int32_t iIndex)
+// Key is an index or an identifier. Gives "(none)" when the stream has no such endpoint or its id
+// cannot be read; the short-circuit keeps a null endpoint from being used.
+template <typename EndpointKey>
+std::u16string IdOf(CSoundStreamWASAPI& Stream, const EndpointKey& Key)
 {
     std::unique_ptr<SAudioEndpoint> pEndpoint;
     std::u16string Id;
-    if (Stream.GetAudioEndpoint(iIndex, pEndpoint) != 1 || pEndpoint->GetId(Id) < 0)
+    if (Stream.GetAudioEndpoint(Key, pEndpoint) != 1 || pEndpoint->GetId(Id) < 0)
     {
         return u"(none)";
     }
@@ -84,6 +87,45 @@
     EXPECT_TRUE(Names.empty());
 }
 
+TEST(EnumerateOutputDevices, EntriesHoldTheIdentifierAndTheStreamIndex)
+{
+    EndpointSet Set;
+    // {b} stays listed although its identifier cannot be read.
+    Set.Devices[1]->FailAfter(VirtualOperation::GetId, 0);
+    std::vector<ListedOutputDevice> Listed(1);
+    ASSERT_EQ(EnumerateOutputDevices(&Set.Layer, Listed), 1);
+    std::vector<std::u16string> Ids;
+    std::vector<int32_t> Indexes;
+    for (const ListedOutputDevice& Entry : Listed)
+    {
+        Ids.push_back(Entry.Id);
+        Indexes.push_back(Entry.iIndex);
+    }
+    const std::vector<std::u16string> ExpectedIds = {u"{a}", std::u16string(), u"{c}", u"{f}"};
+    // The vanished {d} has no index; the unreadable {e} is not listed but keeps index 3.
+    const std::vector<int32_t> ExpectedIndexes = {0, 1, 2, 4};
+    EXPECT_EQ(Ids, ExpectedIds);
+    EXPECT_EQ(Indexes, ExpectedIndexes);
+}
+
+TEST(EnumerateOutputDevices, AnIdentifierFindsItsEndpointAfterAnEarlierOneHasGone)
+{
+    EndpointSet Set;
+    std::vector<ListedOutputDevice> Listed;
+    ASSERT_EQ(EnumerateOutputDevices(&Set.Layer, Listed), 1);
+    ASSERT_EQ(Listed.size(), 4u);
+    EXPECT_EQ(Listed[3].Name, u"Headphones");
+    CSoundStreamWASAPI Stream(&Set.Layer);
+    EXPECT_EQ(IdOf(Stream, Listed[3].iIndex), u"{f}");
+    EXPECT_EQ(IdOf(Stream, Listed[3].Id), u"{f}");
+    // Without {a} the active endpoints are {b}, {c}, {e}, {f}: the listed indexes are out of date.
+    Set.Devices[0]->Vanish();
+    EXPECT_EQ(IdOf(Stream, Listed[2].iIndex), u"{e}");
+    EXPECT_EQ(IdOf(Stream, Listed[3].iIndex), u"(none)");
+    EXPECT_EQ(IdOf(Stream, Listed[3].Id), u"{f}");
+    EXPECT_EQ(IdOf(Stream, Listed[0].Id), u"(none)");
+}
+
 TEST(EnumerateOutputDevices, AFailingEnumeratorOrEnumerationListsNothing)
 {
     EndpointSet Set;
@@ -97,6 +139,15 @@
     Names = {u"stale"};
     EXPECT_EQ(EnumerateOutputDevices(&Set.Layer, Names), 0);
     EXPECT_TRUE(Names.empty());
+    // Both failures empty a list of full entries too.
+    std::vector<ListedOutputDevice> Listed(1);
+    EXPECT_EQ(EnumerateOutputDevices(&Set.Layer, Listed), 0);
+    EXPECT_TRUE(Listed.empty());
+    Set.Layer.Heal(VirtualOperation::CreateDeviceEnumerator);
+    Set.Layer.FailAfter(VirtualOperation::EnumAudioEndpoints, 0);
+    Listed.resize(1);
+    EXPECT_EQ(EnumerateOutputDevices(&Set.Layer, Listed), 0);
+    EXPECT_TRUE(Listed.empty());
     // A null layer lists nothing and gives 0.
     EXPECT_EQ(EnumerateOutputDevices(nullptr, Names), 0);
 }
